Macros sent through QueueString do not always keep their word gaps. A tab or line break in a macro is dropped, so the words on either side run together. A character that cannot be sent, standing between two spaces, leaves both spaces queued. A space that opens a macro is lost when the previous macro ended in one, even if the operator has since typed a character or erased that space. Tabs and line breaks should separate words as spaces do, and a macro's spacing should follow what is really in the send buffer. Characters typed singly should behave as before.

QueueString compresses runs of spaces by comparing each character with lastQueued_, and it stores every character that QueueCharacter has returned true for there. That member therefore records what the macro contained, not what reached the send buffer. The two differ because QueueCharacter ignores a character that is not in the Morse table and still returns true. They also differ between macros, since single characters and RemoveLastCharacter change the buffer without going through QueueString.

The line break shows the first consequence. Assuming the table has no code for '\n', the macro "CQ\nDE" on an empty buffer currently leaves "CQDE " in it: the break is ignored and nothing takes its place. Anyone who writes a macro over two lines expects a gap there. With the new behaviour the break becomes a space before the run check, so the buffer holds "CQ DE ". A "\r\n" pair gives one space, because the second character meets the space queued for the first.

The second consequence is a gap that is too wide. In "CQ # DE" the '#' is ignored, but lastQueued_ becomes '#', so the second space no longer looks like part of a run. The buffer gets "CQ  DE " with two spaces. If lastQueued_ is read back from the buffer after each character, it is still ' ' after the '#', the second space is skipped, and the result is "CQ DE ".

The third case spans two calls. The macro "CQ" leaves "CQ " and sets lastQueued_ to ' '. If the operator then types 'K' and starts the macro " DE", the leading space is skipped against the old value and the text becomes "CQ KDE ". Reading the end of the buffer at the start of QueueString finds 'K', so the space is queued and the text is "CQ K DE ". The same reading covers the opposite situation, where the operator has typed a space and the macro starts with another: only one remains. It also covers a trailing space removed with backspace.

I considered updating lastQueued_ inside QueueCharacter instead. That would handle typed characters, but RemoveLastCharacter is defined in the header and goes straight to the buffer. After typing a letter and erasing it again, the member would hold the erased letter, and the next macro that opens with a space would queue a second space where today it queues none. SendBuffer already exposes its contents through Text(), so taking the last character from there is simpler and cannot drift. lastQueued_ stays as the value carried through the loop, and the final check for a trailing space works on it unchanged.

The conversion of tabs and line breaks belongs in QueueString, not in QueueCharacter. A typed Enter or Tab is a keystroke that the window may use for something else, and the request is about macro text. I also convert only when Encode returns 0 for the character. The table is built from entries supplied by its owner, so a control character could have a code of its own, and such a character should still be sent as it is today. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.

A few edges follow from this. A macro that starts with a line break now queues a leading space unless the buffer already ends in one, which matches how a leading space is treated. After a full reset the buffer should be empty, so a leading space is queued as it would be for the very first macro, whereas today a remembered space can suppress it. A refused character still drops the rest of the macro, and a macro ending in a line break still ends in a single space.

Tests should pin down the buffer text for "CQ\nDE", "CQ\r\nDE", "CQ\tDE" and "CQ # DE", each giving one gap between the words. They should also cover the typed 'K' between two macros, and the trailing space erased before " DE". The existing check that " CQ" adds no second space after a previous macro should hold without change, because the buffer still ends in that macro's space.

@@ -2,6 +2,19 @@
 
 namespace sonarch {
 namespace {
+
+// A character of a macro as it is queued. Tabs and line breaks ('\t' to '\r')
+// part words just as a space does, unless the table has a code for them.
+char MacroCharacter(const MorseTables& tables, char c) {
+  const bool isBreak = c >= '\t' && c <= '\r';
+  return isBreak && tables.Encode(c) == 0 ? ' ' : c;
+}
+
+// The character the send buffer ends with; '\0' when it is empty.
+char LastCharacter(const SendBuffer& buffer) {
+  const std::string_view text = buffer.Text();
+  return text.empty() ? '\0' : text.back();
+}
 
 // Element pair i of a code; pairs past the 32 bits are empty.
 uint8_t ElementAt(uint32_t code, uint8_t index) {
@@ -36,10 +49,16 @@
 }
 
 void MorseKeyer::QueueString(std::string_view text) {
-  for (const char c : text) {
+  // Characters may have been typed or erased since the last macro: whether a
+  // space is already there is read from the buffer.
+  lastQueued_ = LastCharacter(buffer_);
+  for (const char raw : text) {
+    const char c = MacroCharacter(tables_, raw);
     if (c == ' ' && lastQueued_ == ' ') continue;
     if (!QueueCharacter(c)) return;
-    lastQueued_ = c;
+    // An ignored character is not in the buffer and does not end a run of
+    // spaces.
+    lastQueued_ = LastCharacter(buffer_);
   }
   if (lastQueued_ != ' ' && QueueCharacter(' ')) lastQueued_ = ' ';
 }
